The validator takes the user's language from LC_ALL, LC_MESSAGES and LANG, but the tests only give LANG a value and always clear the other two. Nothing checks that either of them outranks LANG, and Ukrainian is not tried at all. A mistake there would garble tags for users who set their language that way. Please let the TLanguage helper set these two variables as well, put back their earlier state afterwards, and cover them with tests: each one overriding LANG in both directions, plus Ukrainian, checking both the detected environment and the decoded text.

TLanguage takes one argument, lang, and writes it to LANG. Before that it saves LC_ALL and LC_MESSAGES and unsets them, because, as its comment says, they outrank LANG. That makes the existing tests independent of the machine they run on. It also means that a test using the helper can only ever present an environment in which LANG decides. The header names LC_ALL, LC_MESSAGES and LANG as the sources of the language, and Russian and Ukrainian as the languages that count, so a good part of that contract goes unchecked.

I want a test to state a complete environment in one line. The constructor therefore gets two optional arguments, messages and all, which default to nullptr and are written to LC_MESSAGES and LC_ALL when given. The calls with a single argument still compile, and they still leave both variables unset. The other option is a single argument naming the variable to set, but that is not enough here: an override only proves something if LANG holds a contradicting value at the same time.

The destructor has to change with the constructor. Today it unsets LANG and then writes back whatever is in FSaved. That is sufficient while LANG is the only variable the helper sets. Once the helper can set LC_ALL, a variable that was unset beforehand has no entry in FSaved, so its temporary value would survive the scope and outrank LANG in later tests of the same process. I therefore unset all three names before the saved values are written back. A variable that had a value gets it again, and one that had none ends up unset.

This restoring is easy to break without noticing, so it deserves a test of its own. An outer TLanguage sets LANG and LC_MESSAGES to en_US.UTF-8 and leaves LC_ALL unset, and an inner one sets all three to ru_RU.UTF-8. After the inner scope, LANG and LC_MESSAGES must read en_US.UTF-8 and LC_ALL must be absent. With a destructor that clears only LANG, LC_ALL would still be ru_RU.UTF-8 at that point. The inner scope also checks that LC_ALL was really set, because otherwise the absence afterwards would prove nothing.

The second test is a table over the validator. Take LANG=ru_RU.UTF-8 with LC_ALL=en_US.UTF-8. The present helper cannot express this: TLanguage("ru_RU.UTF-8") clears LC_ALL, and the environment counts as Cyrillic. With the new argument LC_ALL stays at English, and IsCyrillicEnvironment must return false. The reverse, LANG=en_US.UTF-8 with LC_MESSAGES=ru_RU.UTF-8, must return true. Both variables appear in both directions, so an implementation that reads only LANG fails, and so does one that accepts Russian in any of the three.

Each row also decodes the bytes CF F0 E8 E2 E5 F2, because the decoded text is what a user of the tag library sees. In a Cyrillic environment they are the Windows-1251 letters of "Привет". Elsewhere the header says that words go through the ANSI code page, which is 1252 unless something sets another page, and there the same bytes read "Ïðèâåò". The expected text follows from the row's boolean, so the table does not have to repeat it.

Ukrainian appears twice, once through LANG alone and once through LC_ALL over an English LANG. I leave out a row in which LC_ALL and LC_MESSAGES contradict each other. The order in the header suggests that LC_ALL probably wins, but the comment in the helper only ranks the two of them above LANG, and I prefer to assert what is stated.

Several rows share the same LANG, so a failure message with that value alone would be ambiguous. I stream all three values into it. Some of them are null pointers, which GoogleTest's message class prints as "(null)", so no extra handling is needed. Each row builds its own TLanguage inside the loop body, so its variables are restored before the next row begins.

@@ -48,7 +48,8 @@
 
 // Pins the language the validator looks at.
 struct TLanguage {
-    explicit TLanguage(const char* lang)
+    // LC_MESSAGES and LC_ALL get the values of messages and all, or stay unset without them.
+    explicit TLanguage(const char* lang, const char* messages = nullptr, const char* all = nullptr)
     {
         // LC_ALL and LC_MESSAGES outrank LANG, so they must be unset for LANG to take effect. Each
         // value is copied before unsetenv, which may invalidate the pointer.
@@ -58,11 +59,16 @@
         if (const char* v = std::getenv("LANG"))
             FSaved.emplace_back("LANG", v);
         setenv("LANG", lang, 1);
+        if (messages)
+            setenv("LC_MESSAGES", messages, 1);
+        if (all)
+            setenv("LC_ALL", all, 1);
     }
     ~TLanguage()
     {
-        // LANG is cleared first, so it ends up unset again if it was not set before.
-        unsetenv("LANG");
+        // All three are cleared first, so each ends up unset again if it was not set before.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            unsetenv(name);
         for (auto& [name, value] : FSaved)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -70,6 +76,19 @@
 };
 
 } // namespace
+
+TEST(TLanguage, RestoresTheVariablesItSets)
+{
+    TLanguage outer("en_US.UTF-8", "en_US.UTF-8");
+    {
+        TLanguage inner("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_US.UTF-8");
+    // LC_ALL had no value before the inner scope.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST(CodePageValidator, CyrillicEnvironment)
 {
@@ -88,6 +107,31 @@
     EXPECT_EQ(TQEMCodePageValidator::Validate(UnicodeString(u"Ω\xE8")), u"Ω\xE8");
 }
 
+TEST(CodePageValidator, MessagesAndAllOutrankLang)
+{
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        bool cyrillic;
+    } cases[] = {
+        {"uk_UA.UTF-8", nullptr, nullptr, true},
+        {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, true},
+        {"en_US.UTF-8", nullptr, "uk_UA.UTF-8", true},
+        {"ru_RU.UTF-8", "en_US.UTF-8", nullptr, false},
+        {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        TLanguage language(c.lang, c.messages, c.all);
+        EXPECT_EQ(TQEMCodePageValidator::IsCyrillicEnvironment(), c.cyrillic)
+            << c.lang << " " << c.messages << " " << c.all;
+        // The same bytes are letters in Windows-1251 and in Windows-1252.
+        const char16_t* text = c.cyrillic ? u"Привет" : u"Ïðèâåò";
+        EXPECT_EQ(TQEMCodePageValidator::Validate(std::string_view("\xCF\xF0\xE8\xE2\xE5\xF2")), text)
+            << c.lang << " " << c.messages << " " << c.all;
+    }
+}
+
 TEST(CodePageValidator, OtherEnvironmentsDecodeThroughTheAnsiPage)
 {
     TLanguage english("en_US.UTF-8");
